The loop benchmark accepts any count as its argument, but the count is cut to 16 bits before use. Asking for 65,546 iterations measures 10 and still looks like a success, while 0 or a negative number also goes through unnoticed. A count outside 1 to 65,535 should be reported as that benchmark's error, naming the number asked for, and nothing should be run for it. When a run itself fails or takes the wrong number of steps, the benchmark should stop at once and say which of the two happened, with the counts, so that no figure rests on a bad run.

The first thing `loop_run` does is turn the benchmark's argument into `iterations` with `static_cast<std::uint16_t>(state.range(0))`. `state.range(0)` is a signed 64-bit number, so the cast keeps only its low 16 bits and reports nothing. The comment at the top names 10, 1,000 and 10,000 iterations, which all fit. However, the point of the benchmark is to see whether the heap peak stays flat as the count grows, so a larger count is the natural next thing to try.

Take 65,546 as the argument. Today the cast yields 10, `loop_of(10)` builds a ten-iteration loop, and a good run takes 10 steps. The check then compares `outcome->steps` with `iterations`, which is the already truncated 10, so it passes. The result belongs to a benchmark labelled with 65,546 but describes a loop of 10. That is worse than a crash, because a flat heap peak is exactly what one hopes to see.

The low end has the same cause. An argument of 65,536 or 0 becomes a loop with `max_k` of 0, and an argument of -1 becomes 65,535. A loop that may not iterate has no cost of one iteration to report, and the per-iteration figures probably divide by the count. I do not want to depend on what the executor makes of `max_k` = 0, so I treat it as a count that this benchmark does not accept.

The test therefore has to look at the 64-bit value before anything narrows it. I put it in `iterations_asked`, which returns an empty `std::optional` when the argument is below 1 or above `MOST_ITERATIONS`, and the narrowed count otherwise. `MOST_ITERATIONS` comes from `std::numeric_limits<std::uint16_t>::max()`, the limit of the parameter type of `loop_of`, so it is 65,535. Both ends are accepted: 1 and 65,535 pass, while 0 and 65,536 do not.

I considered clamping the argument to the nearest valid count, but that keeps the original fault: the label would still promise one count and the measurement would use another. Widening the parameter of `loop_of` does not help either, because the count is handed on in the braces of `kind::Loop`, whose limit is probably 16 bits as well. Throwing would end the whole program and take the other benchmarks with it. `SkipWithError` is already how this function reports trouble, and it confines the failure to one benchmark.

With the new check, 65,546 gives the error "a loop takes 1 to 65535 iterations, not 65546", and `loop_run` returns before it compiles a flow or creates a runner. Returning before the timed loop is allowed by the benchmark library once `SkipWithError` has been called. The message carries the original 64-bit number, since the truncated one would only confuse whoever typed the argument. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The second weak spot is the check after a run. It calls `SkipWithError` when the outcome is an error or the step count is wrong, but then falls through to `DoNotOptimize` and to the assignment of `peak`. In a range-for over the state, that call does not leave the loop by itself. The remaining runs are still carried out after the verdict is known, and `peak` takes the value of a run that should not count. At large iteration counts this is time spent for nothing.

I replace that with a `return` in each failing case. A `break` would stop the runs too, but control would then reach whatever follows the loop, which probably derives the figures from `peak`. The `return` happens inside the inner block, so the executor, its root token and the outcome are still destroyed in the usual way. The strings for the messages are built only on these failing paths, so a good run allocates nothing extra and its heap peak is not disturbed.

The single message "the loop did not run every iteration" also covers two different faults. An outcome that holds an error has no step count at all, so it now says "the run of the loop ended in an error". A finished run with the wrong count says both numbers: if 1,000 iterations are asked for and 999 steps come back, the text is "the loop ran 999 steps, not 1000". The comparison stays an inequality, so too many steps is caught as well as too few.

For 10, 1,000 and 10,000 the value of `iterations` is the same as before, and so is the loop that is measured. To pin the behaviour down, I would try the arguments 0, 1, 65,535, 65,536, 65,546 and -1, and expect only 1 and 65,535 to be run. I would also use a runner whose `judge` passes one turn early, which should stop the benchmark after its first run with the step-count message.

@@ -3,6 +3,13 @@
 // `Iterated` note). Measured: the heap peak of a whole run at 10, 1,000 and 10,000 iterations,
 // against the in-memory ledger and against a ledger that keeps nothing (which should stay flat:
 // a loop keeps one iteration's state, never the history), and the cost of one iteration.
+// An argument that is no possible count of iterations, and a run that fails or takes the wrong
+// number of steps, end their benchmark with an error that says so.
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "runtime/exec.h"
@@ -64,12 +71,35 @@
     MockRunner mock_;
 };
 
-// loop(step, max_k = iterations).
+// The most iterations `loop_of` can be asked for: its count has 16 bits.
+constexpr std::int64_t MOST_ITERATIONS = std::numeric_limits<std::uint16_t>::max();
+
+// The iterations the benchmark's argument asks for; nothing when it is below 1 or above
+// MOST_ITERATIONS. Looked at before it is narrowed: 65,546 would otherwise pass for 10.
+std::optional<std::uint16_t> iterations_asked(const benchmark::State &state) {
+    const std::int64_t asked = state.range(0);
+    if (asked < 1 || asked > MOST_ITERATIONS)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(asked);
+}
+
+// The error of a benchmark whose argument `iterations_asked` turned down.
+std::string bad_argument(std::int64_t asked) {
+    return "a loop takes 1 to " + std::to_string(MOST_ITERATIONS) + " iterations, not " +
+           std::to_string(asked);
+}
+
+// loop(step, max_k = iterations), for 1 to MOST_ITERATIONS iterations.
 std::shared_ptr<const CompiledFlow> loop_of(std::uint16_t iterations) {
     testing::FlowSketch sketch("loop");
     const NodeId body = sketch.step();
     const NodeId loop = sketch.add(NodeKind(kind::Loop{body, CheckerRef{"done", {}}, iterations}));
     return sketch.finish(loop);
+}
+
+// The error of a run that ended well but took another number of steps than one per iteration.
+std::string wrong_count(std::uint64_t steps, std::uint16_t iterations) {
+    return "the loop ran " + std::to_string(steps) + " steps, not " + std::to_string(iterations);
 }
 
 enum class Journal { Memory, Null };
@@ -81,9 +111,14 @@
 }
 
 // One whole run per iteration of the benchmark, on a one-thread context (threads = 1) or an
-// 8-thread run time.
+// 8-thread run time. Nothing is run for a bad argument, and nothing more after a bad run.
 void loop_run(benchmark::State &state, Journal journal, std::size_t threads) {
-    const auto iterations = static_cast<std::uint16_t>(state.range(0));
+    const std::optional<std::uint16_t> asked = iterations_asked(state);
+    if (!asked) {
+        state.SkipWithError(bad_argument(state.range(0)).c_str());
+        return;
+    }
+    const std::uint16_t iterations = *asked;
     const auto compiled = loop_of(iterations);
     auto runner = std::make_shared<LastTurnRunner>();
     std::optional<RunTime> rt;
@@ -97,8 +132,16 @@
             auto [executor, root] = Executor::create(compiled, runner, ledger_of(journal));
             auto outcome = rt ? rt->block_on(Executor::run(executor, root))
                               : testing::run_sync(Executor::run(executor, root));
-            if (!outcome || outcome->steps != iterations)
-                state.SkipWithError("the loop did not run every iteration");
+            // SkipWithError does not leave the loop over `state`: return, so that no further run
+            // is made and no figure is taken from this one.
+            if (!outcome) {
+                state.SkipWithError("the run of the loop ended in an error");
+                return;
+            }
+            if (outcome->steps != iterations) {
+                state.SkipWithError(wrong_count(outcome->steps, iterations).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(outcome);
         }
         peak = testing::heap::peak_since(baseline);
